In a channel priority declaration, a level that contributes no channels, such as an array over an empty range, breaks the order. The levels on either side stay unordered, and a forced full order loses its link to the default entry. The remaining levels should keep the order as written.

compileChannelPriorities walks a declaration and closes the current group at each "<": it sets current above previous, then copies current into previous. This assumes that every group holds at least one entry. An array of channels whose range is empty probably appends nothing to the group, although how such an array evaluates on its way into compilePriorities still has to be checked. When current is empty, the call to setChannelPriority orders nothing, and previous is then overwritten with the empty group. The next group is therefore set above nothing, and the order across the gap is lost without any message.

Take a as channel 1, b as channel 2 and e as an empty array, declared as a < e < b. At the first "<", previous becomes {1}. At the second "<", the present code calls setChannelPriority({}, {1}) and replaces previous with {}, so the last call is setChannelPriority({2}, {}) and b gets no priority over a. If a "<" closes only a group that has entries, previous is still {1} at the end and the last call is setChannelPriority({2}, {1}), which is what the declaration says.

The forced full order has the same flaw at its other end. For e < a without the default named, the loop that collects the first group breaks at the first "<" while group is still empty, so setChannelPriority({}, {0}) leaves a unrelated to the default entry. The total-order check then probably refuses a reasonable model. Letting the loop stop only once group has an entry gives setChannelPriority({1}, {0}). I prefer this to refusing empty groups with an error, because an array size can depend on a model constant, and a size of zero should not make the declaration invalid.

Declarations without an empty group take the same path as before, and an empty last group still orders nothing. One consequence is visible: a < e < a now puts channel 1 above itself, so the final check should refuse it, as it should for a < a. Tests should pin down an empty group in the middle, two empty groups in a row, and an empty first group with the full order forced. The comments that speak of the group before and of the first group have to say that empty groups are passed over.

@@ -1,11 +1,11 @@
 /*
  * Channel priorities become an n by n table of flags, where n is the channel count plus one and
  * entry 0 is the default entry. Each declaration is split at every "<" into groups, and each group
- * is set above the group before it. When a full priority order is forced, only one declaration is
- * allowed, and its first group goes above the default entry unless the declaration names the
- * default itself. The table is then expanded for the default entry where it took part and checked
- * as a whole. Progress measures become pairs of an optional guard and a measure, both compiled as
- * integer expressions.
+ * is set above the last non-empty group before it. When a full priority order is forced, only one
+ * declaration is allowed, and its first non-empty group goes above the default entry unless the
+ * declaration names the default itself. The table is then expanded for the default entry where it
+ * took part and checked as a whole. Progress measures become pairs of an optional guard and a
+ * measure, both compiled as integer expressions.
  */
 #include "compiler/Compiler.h"
 
@@ -88,8 +88,9 @@
         compilePriorities(declaration.head, current, seen);
         for (const chan_priority_t::entry_t& entry : declaration.tail) {
             // A "<" closes the current group, which is set above the one before it and then
-            // becomes the new previous group.
-            if (entry.separator == '<') {
+            // becomes the new previous group. An empty group orders nothing and is passed over, so
+            // that the groups on either side of it are still ordered with each other.
+            if (entry.separator == '<' && !current.empty()) {
                 system->setChannelPriority(current, previous);
                 previous = current;
                 current.clear();
@@ -104,13 +105,14 @@
             refuseWithoutPosition("$Priority_declaration_must_be_on_single_line");
         }
         if (!declarations.empty() && !seen[0]) {
-            // The whole first group (every entry before the first "<") lies
-            // above the default entry, as a leading "default <" would say.
+            // The whole first group that is not empty (every entry before the
+            // "<" that closes it) lies above the default entry, as a leading
+            // "default <" would say.
             const chan_priority_t& declaration = declarations.front();
             std::vector<int32_t> group;
             compilePriorities(declaration.head, group, seen);
             for (const chan_priority_t::entry_t& entry : declaration.tail) {
-                if (entry.separator == '<') {
+                if (entry.separator == '<' && !group.empty()) {
                     break;
                 }
                 compilePriorities(entry.channel, group, seen);
